The level timer tests judge a run by its label and its elapsed time. A start instant that moves wrongly can therefore go unnoticed as long as the difference comes out right. Resetting is checked only on a running timer, and starting the clock directly, without a first input, is not checked. Please have the tests pin where a run starts and how far it has come through repeated pauses, a reset while stopped or running, and a direct start. They should also show that a lost time star stays lost after a reset or restart. The timer itself must not change.

The timer keeps two wall-clock instants, `dt_start` and `dt_curr`, and `Diff()` is the second minus the first. Almost everything a player sees comes from that difference, so the tests naturally look at the label and at `Diff()`. Those are good checks, but they test one number made from two. If both instants are wrong by the same amount, or if an instant moves at a moment when nothing is shown, the checks still pass.

The stop test is a concrete example. It stops a run at 2 s, moves the clock 10 s, runs two frames, and then expects the label "00:02.000" and the rendered time "00:00.000". Suppose a timer kept updating `dt_curr` while stopped. Its label would still be old, because the display is not refreshed, and `RenderTime` would still return zero. After continuing, the next frame would show the right time as well. The present lines accept that timer, although the header describes `dt_curr` as the instant of the last frame in which the timer ran.

With the new checks in that place, `Diff()` has to be exactly 2 s while the timer is stopped, and the clock has to be 12.032 s past `dt_start`. That figure is the 2 s of running, the 10 s of pause and two frames of 16 ms. The faulty timer I describe would give a `Diff()` of 12.032 s and fail at once. The correct one gives 20,000,000 ticks and passes.

The reset test has a similar hole. It calls `ResetTimer` on a running timer straight after a frame, and at that moment `dt_curr` equals the clock. Setting the start to `dt_curr` and setting both instants to now therefore look identical. The header says the reset is `dt_start = dt_curr`, and the two readings only differ when the timer has been stopped for a while.

So I want a case that resets a stopped run. It runs to 2 s, stops, moves the clock 5 s, runs two frames and then resets. The start must now be the last running frame, not the present instant. After `ContinueTimer` and one frame the label shows "00:05.048", which is the 5 s plus three frames. A reset that used the current time would show "00:00.016" instead. This may surprise someone who expects a reset to forget the pause, which is a good reason to write it down in a test.

`StartTimer` is the natural contrast, because it sets both instants to now. Doing the same stop and wait and then calling `StartTimer` must put the start at the present clock, and ten frames later the label reads "00:00.160". Putting the two cases next to each other makes the difference between the two calls explicit, and anyone who changes one into the other will see a failure.

I also want `StartTimer` checked before any input. The timer then runs without the first-input message in the log. When the first movement key arrives afterwards, `OnFirstInput` logs and starts the clock again, so the start moves to that later frame. I check the label one frame after the input rather than in the input frame itself. Whether the label is refreshed before or after the start within that frame probably depends on component order, and that is not something this test should fix in place.

Pauses deserve more than one round. The stop test has a single pause, which is long enough to pass the target on its own. With a target of 10 s and three pauses of 3 s, the run should read 5.048 s, 8.096 s and 11.144 s, always with the same start instant. The star survives the first two and is lost after the third. This shows that pauses add up and that no pause shifts the start.

The target check belongs to the same purpose, because it compares the rendered time that follows from these instants. After a reset at 4 s with a target of 5 s, the run must get its full 5 s again. At 4.999 s after the reset the star is still there, although almost 9 s have passed since the first input. At 6 s after the reset it is gone, and the message has appeared once.

The opposite direction matters too. `timerReached` is cleared by a retry, not by the clock. So once the star is lost, neither `ResetTimer` nor `StartTimer` may give it back, and running past the target a second time may not log the message again. The retry test clears the flag by hand, which shows how it is meant to work, and the new case pins down that the clock calls leave it alone.

For the repeated work I add a small fixture, `TimerInstants`, derived from `TimerWorld`. `Pause` stops, waits, runs two stopped frames, continues and runs one more. `ExpectRun` checks the start, the ticks and the label together, so that no case forgets one of them. I considered putting these into `TimerWorld` itself, but they only serve these checks, and the shared header should stay small. A derived class is needed because the members of `TimerWorld` are protected.

Comparing with `clock.NowTicks()` is safe here. `ManualClock` moves forward at the start of each frame and otherwise only through `Advance` or `SetNowTicks`, so after a frame it still holds the instant that frame saw. In the cases that call `StartTimer` or `ResetTimer` directly, I make sure a frame has run since the last `Advance`. All the tick values are whole milliseconds, so rounding cannot blur the expected texts.

A few existing tests gain short checks of the same kind. In the waiting test the start must lie exactly ten frames behind the clock, and `dt_curr` must equal the clock. In the retry test the second first input must set the start to the present instant, which means the first run's start is no longer in use. In the reset test the timer must go on from zero and show "00:00.016" one frame later. The existing checks around them stay as they are.

Nothing in the timer has to change. Every expectation follows from what the header says about the two instants and the calls that set them, or from arithmetic on the fixed 16 ms frame. I include the clock header because `kTicksPerSecond` is now used directly, and `<cstdint>` for `int64_t`. The comment at the top of the tests gets one more sentence that explains why the start instant is compared as well as the text.

@@ -4,14 +4,17 @@
  * movement input, then shows the time since that instant and compares it with the level's target
  * text. Once the target is reached, timerReached keeps the star from being taken again. Stopping
  * makes the rendered time zero but keeps the start instant, which is why continuing counts the
- * pause and a retry needs a new first input.
+ * pause and a retry needs a new first input. The start instant is compared with the clock as well,
+ * because the elapsed time alone cannot tell whether the start or the end of a run has moved.
  */
 #include "game/level/time_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+
+#include "platform/core/clock.h"
 #include "platform/core/scene_file.h"
 #include "tests/game/level/timer_world.h"
 
@@ -22,6 +25,25 @@
 
 constexpr const char* kTargetPassed = "Hedef süre geçti!";
 constexpr const char* kFirstInput = "TimeManager First Input";
+
+// For the runs whose start instant is followed through pauses, resets and restarts.
+class TimerInstants : public TimerWorld {
+protected:
+    /// Stops the timer for the given seconds and two frames, then continues it for one frame.
+    void Pause(double seconds) {
+        Timer()->StopTimer();
+        clock.Advance(seconds);
+        Frames(2);
+        Timer()->ContinueTimer();
+        Frames(1);
+    }
+    /// Checks the start instant, the elapsed ticks and the label after a frame of a running timer.
+    void ExpectRun(int64_t start, int64_t elapsed, const char* shown) {
+        EXPECT_EQ(Timer()->dt_start, start);
+        EXPECT_EQ(Timer()->Diff().count(), elapsed);
+        EXPECT_EQ(TimeText(), shown);
+    }
+};
 
 // The check also runs while the timer is stopped: the waiting time of zero equals the target of
 // zero, and equal counts as reached. The following 20 frames show that the loss is not repeated.
@@ -60,6 +82,9 @@
     // shown. The starting frame itself adds nothing.
     EXPECT_EQ(Timer()->Diff().count(), 10 * 160'000);
     EXPECT_EQ(log.Count(kFirstInput), 1);  // holding on raises nothing more
+    // The start stays at the instant of the starting frame, now ten frames behind the clock.
+    EXPECT_EQ(Timer()->dt_start, clock.NowTicks() - 10 * 160'000);
+    EXPECT_EQ(Timer()->dt_curr, clock.NowTicks());
 }
 
 // The seconds only matter when the minutes are equal: 45 s does not reach 01:30 although 45 is
@@ -123,6 +148,10 @@
     Frames(2);
     EXPECT_EQ(TimeText(), "00:02.000");             // the last value shown stays
     EXPECT_EQ(Timer()->RenderTime(), "00:00.000");  // and the check compares zero
+    // Neither instant follows the clock while stopped: the run still measures 2 s, and its start
+    // lies those 2 s, the 10 s and two frames back.
+    EXPECT_EQ(Timer()->Diff().count(), 2 * kTicksPerSecond);
+    EXPECT_EQ(clock.NowTicks() - Timer()->dt_start, 12 * kTicksPerSecond + 2 * 160'000);
     EXPECT_FALSE(Timer()->timerReached);
 
     Timer()->ContinueTimer();
@@ -156,6 +185,7 @@
     // time.
     EXPECT_EQ(log.Count(kFirstInput), 2);
     EXPECT_EQ(Timer()->Diff().count(), 0);
+    EXPECT_EQ(Timer()->dt_start, clock.NowTicks());  // no longer the start of the first run
     RunUntil(4.0);
     EXPECT_EQ(TimeText(), "00:04.000");
     EXPECT_FALSE(Timer()->timerReached);
@@ -172,6 +202,110 @@
     Timer()->ResetTimer();
     EXPECT_EQ(Timer()->Diff().count(), 0);
     EXPECT_EQ(Timer()->RenderTime(), "00:00.000");
+    // The timer is still running, so the next frame counts on from zero.
+    EXPECT_EQ(Timer()->dt_start, clock.NowTicks());
+    Frames(1);
+    EXPECT_EQ(TimeText(), "00:00.016");
+}
+
+// Each pause of 3 s adds 3.048 s: its two stopped frames and the first running one belong to it.
+// The third one passes the target although the timer itself ran for little more than 2 s.
+TEST_F(TimerInstants, PausesAddUpWithoutMovingTheStart) {
+    Load("00:10.000");
+    FirstInput();
+    const int64_t start = Timer()->dt_start;
+    RunUntil(2.0);
+    ExpectRun(start, 20'000'000, "00:02.000");
+    Pause(3.0);
+    ExpectRun(start, 50'480'000, "00:05.048");
+    Pause(3.0);
+    ExpectRun(start, 80'960'000, "00:08.096");
+    EXPECT_FALSE(Timer()->timerReached);
+    EXPECT_EQ(Stars()->collectedStars, 1);
+    Pause(3.0);
+    ExpectRun(start, 111'440'000, "00:11.144");
+    EXPECT_TRUE(Timer()->timerReached);
+    EXPECT_EQ(Stars()->collectedStars, 0);
+}
+
+// A reset moves the start to the last frame in which the timer ran, not to the present, so the
+// pause before the reset still counts once the run continues.
+TEST_F(TimerInstants, ResetWhileStoppedStartsAtTheLastRunningFrame) {
+    Load("10:00.000");
+    FirstInput();
+    RunUntil(2.0);
+    const int64_t lastRunning = clock.NowTicks();
+    Timer()->StopTimer();
+    clock.Advance(5.0);
+    Frames(2);
+    Timer()->ResetTimer();
+    EXPECT_EQ(Timer()->Diff().count(), 0);
+    Timer()->ContinueTimer();
+    Frames(1);
+    ExpectRun(lastRunning, 50'480'000, "00:05.048");
+}
+
+// Unlike a reset, a start forgets the pause: both instants become the present.
+TEST_F(TimerInstants, StartWhileStoppedStartsAtThePresent) {
+    Load("10:00.000");
+    FirstInput();
+    RunUntil(2.0);
+    Timer()->StopTimer();
+    clock.Advance(5.0);
+    Frames(2);
+    const int64_t present = clock.NowTicks();
+    Timer()->StartTimer();
+    EXPECT_FALSE(Timer()->stopTimer);
+    EXPECT_EQ(Timer()->Diff().count(), 0);
+    Frames(10);
+    ExpectRun(present, 10 * 160'000, "00:00.160");
+}
+
+TEST_F(TimerInstants, StartNeedsNoInputAndTheFirstInputStartsOver) {
+    Load("10:00.000");
+    Frames(1);
+    const int64_t direct = clock.NowTicks();
+    Timer()->StartTimer();
+    Frames(10);
+    ExpectRun(direct, 10 * 160'000, "00:00.160");
+    EXPECT_FALSE(log.Has(kFirstInput));
+
+    FirstInput();
+    EXPECT_EQ(log.Count(kFirstInput), 1);
+    const int64_t byInput = clock.NowTicks();
+    Frames(1);
+    ExpectRun(byInput, 160'000, "00:00.016");
+}
+
+TEST_F(TimerInstants, ResetGivesTheRunTheWholeTargetTimeAgain) {
+    Load("00:05.000");
+    FirstInput();
+    RunUntil(4.0);
+    const int64_t start = clock.NowTicks();
+    Timer()->ResetTimer();
+    RunUntil(4.999);  // 8.999 s after the first input
+    ExpectRun(start, 49'990'000, "00:04.999");
+    EXPECT_FALSE(Timer()->timerReached);
+    EXPECT_EQ(Stars()->collectedStars, 1);
+    RunUntil(6.0);
+    EXPECT_TRUE(Timer()->timerReached);
+    EXPECT_EQ(log.Count(kTargetPassed), 1);
+}
+
+// Only a retry clears timerReached; moving the start does not.
+TEST_F(TimerInstants, NeitherResetNorStartGivesALostStarBack) {
+    Load("00:05.000");
+    FirstInput();
+    RunUntil(6.0);
+    ASSERT_TRUE(Timer()->timerReached);
+    Timer()->ResetTimer();
+    Frames(1);
+    EXPECT_TRUE(Timer()->timerReached);
+    Timer()->StartTimer();
+    RunUntil(6.0);
+    EXPECT_TRUE(Timer()->timerReached);
+    EXPECT_EQ(log.Count(kTargetPassed), 1);
+    EXPECT_EQ(Stars()->collectedStars, 0);
 }
 
 TEST_F(TimerWorld, UnreadableTargetKeepsTheStarAndWarnsOnce) {
